dgamma and psi treat negative integers inconsistently. Near zero they warn about the pole and return an infinity. Further out, where they use the reflection formula, the pole goes undetected: dgamma at -12 and psi at -3 return large finite numbers that mean nothing, and psi raises no message. Conversely, a tiny negative argument such as -1e-20 is reported as a negative integer.

Poles handled by the reflection formulas should give the same warning and infinity as those near zero, and non-integers should not be called integers. Reflected values close to a pole should also keep their accuracy. Message texts and results for positive arguments must stay as they are.

Gamma and digamma have poles at 0, -1, -2 and so on, and both routines reach negative arguments in two ways. For small magnitudes they evaluate a series and step down to x by recurrence. For larger magnitudes they evaluate an asymptotic form at |x| and apply a reflection formula, which contains sin(pi x) or cot(pi x). The two ways disagree on what happens at a pole, and the reflection side is the wrong one.

In dgamma the reflection branch computes sinpiy as std::sin(kPi * y) and raises the negative-integer message only when sinpiy is exactly 0. That test practically never succeeds. kPi is a rounded value of pi, so the product is not an exact multiple of pi, and the sine of it is a small number of order 1e-15 instead of zero. The test looks like a guard, but it does not guard the case it names.

Take x = -12. There g is about Gamma(12), which is 39916800, and sinpiy is about -1.47e-15. The branch returns -kPi / (y * sinpiy * g), roughly 4.5e6. The only message is the level-1 notice about half precision, because the distance to the nearest integer is 0 and so falls below s.dxrel. A caller sees an ordinary finite number at a point where the function has no value.

psi is worse off. At x = -3 its reflection term is kPi * std::cos(kPi * x) / std::sin(kPi * x), where the sine is about -3.7e-16. The result is around -8.6e15, and this branch has no pole check at all, so no message accompanies it. In the recurrence branch of the same function, x = -1 raises the negative-integer message, and the division by x + 1 makes the result minus infinity.

The recurrence branches have the opposite fault. They recognise an integer by x + n - 2 == 0.0, and that sum is rounded. For x just below 0, n should be 2, since the loop then divides by x and by x + 1. With x = -1e-20 the sum x + n rounds to 2, the comparison holds, and the routine announces that x is a negative integer. The gamma value itself, about -1e20, is perfectly good, so only the message is wrong.

Both faults come from deciding whether x is an integer after rounding has already happened. The cure is to take the nearest integer off x first. The difference x - std::round(x) is exact in double precision, so it is zero exactly when x is an integer, and it keeps every digit of the distance otherwise. I put that in integer_offset and let everything else rest on it.

From the offset I build sin_pi and cot_pi. The sine multiplies the offset by kPi and changes sign when the removed integer is odd. The cotangent has period 1 in x, so it needs no parity. Comparing sinpiy with a small tolerance instead would be a smaller change, but it would declare poles at arguments that merely lie close to one, and it would leave the accuracy loss untouched.

That loss matters near a pole. Today the rounding error of kPi * y grows with y, while the sine shrinks as y approaches an integer. For x = -100 + 2^-20 the product is near 314, its absolute error can be a few times 1e-14, and the sine is only about 3e-6, so the relative error can reach about 1e-8. With the offset taken first, the argument of the sine is about 3e-6 with a relative error near machine precision, and the result keeps nearly all its digits.

The checks now appear in three places with almost the same logic, so I gather them in pole_messages, which takes the argument, the relative limit and a set of texts. The texts have to be passed in because they differ. The two dgamma branches word the half-precision notice differently, and psi names itself with its own spacing. Keeping each text as it stands means that anything matching on a message still finds it.

pole_messages returns early for x >= 0 after handling zero. That is necessary because the recurrence branches run it for any x that reaches the downward loop, including values between 0 and 1, and a value just below 1 must not be called close to a negative integer. I can also drop the x < -0.5 condition on the notice. Between -0.5 and 0 the offset divided by x has magnitude 1, which is far above any sensible dxrel.

The sign of the infinity deserves care. At x = -3 the recurrence in dgamma divides by -3, -2, -1 and then by positive zero, so the sign alternates with the integer and matches the limit from the right. I therefore write the reflection with sin_pi(x) rather than a sine of y, as Gamma(x) = pi / (|x| sin(pi x) Gamma(|x|)). At -12 the sine is positive zero and the result is plus infinity; at -11 it is negative zero and the result is minus infinity. For psi the cotangent at an integer is plus infinity, so psi(-3) becomes minus infinity, like psi(-1).

One order changes. At an integer the reflection branch of dgamma now raises the negative-integer warning first and the half-precision notice second, as the recurrence branch already does. psi raises both at reflected integers for the same reason, since a ratio of 0 is below any positive limit. For very negative arguments dgamma probably returns zero with an underflow message before it gets to the reflection, and I leave that order alone.

Positive arguments should see no difference. dgamma returns g for x > 0 before the reflection, psi only enters the reflection for x < 0, and the helper does nothing for x > 0. That matters for the Matérn code, which calls w6vgam with the smoothness nu and divides psi by w6vgam at a shifted argument; these are probably positive in ordinary use. For a negative argument so small that 1/x overflows, dgamma now returns minus infinity without a message, just as the mirrored positive argument does today.

Tests should pin down the poles on both sides of the switch between the branches: an infinity and the level-2 message from dgamma at -11 and -12 with opposite signs, and minus infinity with the message from psi at -3. They should check that -1e-20 raises no message in either function while giving about -1e20 and 1e20. A reference value close to a distant pole, such as dgamma at -100 + 2^-20, would protect the accuracy. The existing half-precision case at -3 + 1e-10 should still raise its notice, because its relative offset is about 3e-11.

@@ -5,6 +5,9 @@
 // interpolation at 160 nodes) and rounded.
 // The Bessel K pair of fractional order comes from Temme's series (x <= 2) or Steed's continued
 // fraction (x > 2); I follows from its own continued fraction and the Wronskian with K.
+// Gamma and psi at negative arguments of larger size come from their reflection formulas. The
+// nearest integer is taken off x before pi enters, so a pole is met exactly, as an infinity with a
+// message, and values near a pole keep their digits.
 #include "engine/varstruct/bessel_gamma.h"
 
 #include <algorithm>
@@ -205,6 +208,60 @@
   return 0.5 * (b0 - b2);
 }
 
+// Texts of the messages about the poles of Gamma and psi at 0, -1, -2, ...
+struct PoleTexts {
+  const char* at_zero;
+  const char* at_integer;
+  const char* near_integer;
+};
+
+// dgamma words the half-precision notice differently in its recurrence and its reflection branch.
+constexpr PoleTexts kGammaRecurrencePoles = {
+    "Matern:DGAMMA  X IS 0",
+    "Matern:DGAMMA  X IS A NEGATIVE INTEGER",
+    "Matern:DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER",
+};
+constexpr PoleTexts kGammaReflectionPoles = {
+    "Matern:DGAMMA  X IS 0",
+    "Matern:DGAMMA  X IS A NEGATIVE INTEGER",
+    "Matern:DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER",
+};
+constexpr PoleTexts kPsiPoles = {
+    "Matern:PSI     X IS 0",
+    "Matern:PSI     X IS A NEGATIVE INTEGER",
+    "Matern:PSI   ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER",
+};
+
+// x minus the integer nearest to it, between -1/2 and 1/2. The subtraction is exact, so the result
+// is 0 only when x is an integer.
+double integer_offset(double x) { return x - std::round(x); }
+
+// sin(pi x). Only the offset is multiplied by pi, so the rounding of the product does not grow with
+// |x|. At an integer the result is a zero, positive for an even one and negative for an odd one.
+double sin_pi(double x) {
+  const double s = std::sin(kPi * integer_offset(x));
+  const bool odd = std::fmod(std::round(x), 2.0) != 0.0;
+  return odd ? -s : s;
+}
+
+// cot(pi x), which has period 1 in x and so needs the offset alone. At an integer the result is
+// plus infinity.
+double cot_pi(double x) {
+  const double t = kPi * integer_offset(x);
+  return std::cos(t) / std::sin(t);
+}
+
+// Raises the messages for an argument at a pole, or at a negative x whose relative distance to the
+// nearest integer is below dxrel. Positive arguments raise nothing.
+void pole_messages(error_handler_type::error_handler& err, double x, double dxrel, const PoleTexts& texts) {
+  if (x == 0.0) msg(err, texts.at_zero, 2);
+  if (x >= 0.0) return;
+  const double offset = integer_offset(x);
+  if (offset == 0.0) msg(err, texts.at_integer, 2);
+  // Between -1/2 and 0 the nearest integer is 0 and the ratio is 1, so no notice arises there.
+  if (std::fabs(offset / x) < dxrel) msg(err, texts.near_integer, 1);
+}
+
 // Gamma1 = (1/Gamma(1-mu) - 1/Gamma(1+mu)) / (2 mu) and Gamma2 = (1/Gamma(1-mu) + 1/Gamma(1+mu))
 // / 2, free of cancellation for small mu, |mu| <= 1/2.
 void temme_gammas(double mu, double& g1, double& g2) {
@@ -561,10 +618,8 @@
       return g;
     }
     n = -n;
-    if (x == 0.0) msg(err, "Matern:DGAMMA  X IS 0", 2);
-    if (x < 0.0 && x + n - 2 == 0.0) msg(err, "Matern:DGAMMA  X IS A NEGATIVE INTEGER", 2);
-    if (x < -0.5 && std::fabs((x - std::trunc(x - 0.5)) / x) < s.dxrel)
-      msg(err, "Matern:DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1);
+    // At a pole one of the divisions below is by 0 and gives the infinity.
+    pole_messages(err, x, s.dxrel, kGammaRecurrencePoles);
     for (int32_t i = 1; i <= n; ++i) g /= x + (i - 1);  // x + i would round x away
     return g;
   }
@@ -577,12 +632,11 @@
   // Stirling's form with the correction d9lgmc(y) gives Gamma(|x|).
   double g = std::exp((y - 0.5) * std::log(y) - y + kSq2pil + d9lgmc(err, y));
   if (x > 0.0) return g;
-  if (std::fabs((x - std::trunc(x - 0.5)) / x) < s.dxrel)
-    msg(err, "Matern:DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER", 1);
-  const double sinpiy = std::sin(kPi * y);
-  if (sinpiy == 0.0) msg(err, "Matern:DGAMMA  X IS A NEGATIVE INTEGER", 2);
-  // Reflection Gamma(-y) = -pi / (y sin(pi y) Gamma(y)).
-  return -kPi / (y * sinpiy * g);
+  pole_messages(err, x, s.dxrel, kGammaReflectionPoles);
+  // Reflection Gamma(x) = pi / (|x| sin(pi x) Gamma(|x|)) for x < 0. At a negative integer the sine
+  // is a signed zero, and the infinity has the sign that the recurrence above gives: plus at even
+  // integers, minus at odd ones.
+  return kPi / (y * sin_pi(x) * g);
 }
 
 double w6vgam(error_handler_type::error_handler& err, double x) { return dgamma(err, x); }
@@ -600,10 +654,7 @@
     double p = csevl(err, 2.0 * f - 1.0, table(kPsics, 23), s.ntpsi);
     if (n == 0) return p;
     n = -n;
-    if (x == 0.0) msg(err, "Matern:PSI     X IS 0", 2);
-    if (x < 0.0 && x + n - 2 == 0.0) msg(err, "Matern:PSI     X IS A NEGATIVE INTEGER", 2);
-    if (x < -0.5 && std::fabs((x - std::trunc(x - 0.5)) / x) < s.dxrel)
-      msg(err, "Matern:PSI   ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1);
+    pole_messages(err, x, s.dxrel, kPsiPoles);
     for (int32_t i = 1; i <= n; ++i) p -= 1.0 / (x + (i - 1));
     return p;
   }
@@ -611,8 +662,12 @@
   // Beyond xbig the Chebyshev correction is dropped, leaving ln y - 1/(2y).
   if (y < s.xbig) aux = csevl(err, 8.0 / (y * y) - 1.0, table(kApsics, 16), s.ntapsi);
   // For x = -y, psi(1 + y) = ln y + 1/(2y) + aux, written as -0.5/x. The cotangent term completes
-  // the reflection psi(x) = psi(1 - x) - pi cot(pi x).
-  if (x < 0.0) return std::log(y) - 0.5 / x + aux - kPi * std::cos(kPi * x) / std::sin(kPi * x);
+  // the reflection psi(x) = psi(1 - x) - pi cot(pi x). At a negative integer it makes the result
+  // minus infinity, as the recurrence above does.
+  if (x < 0.0) {
+    pole_messages(err, x, s.dxrel, kPsiPoles);
+    return std::log(y) - 0.5 / x + aux - kPi * cot_pi(x);
+  }
   return std::log(x) - 0.5 / x + aux;
 }
 
